When enable_dark_subtract fails because the SDK cannot read the dark frame file or finds it of the wrong kind or size, the exception does not say which file was passed. A script that tries several dark frames leaves a traceback that does not identify the bad one. For these two failures, the exception should carry a note with the path, while its class and message stay unchanged.

At present enable_dark_subtract ends by passing the SDK's code to handler.check and returning nullptr when the handler raises. The handler receives only the integer, so whatever it raises can describe the kind of failure but not the file. The path is known in this body and nowhere further down, so this is the place to attach it. The UTF-8 copy is already cleared by then, but call.arg(1) is still the caller's own str, because the parser hands over str arguments as they are.

I want to use an exception note, because the class and message of these errors are public behaviour and must not move. Raising a different exception or rewriting the message would break code that matches on either, and passing the path to handle_error_code would change what a rebound handler receives. A note leaves str(e) and e.args alone and is printed under the message in a traceback. add_note exists from Python 3.11, the oldest version that the module's headers provide for.

Only two codes concern the file itself: QEL_ERR_INVALID_PATH, which is 12, and QEL_ERR_INVALID_FILE_FORMAT, which is 13. If the camera is closed, the path is irrelevant and a note would point the reader the wrong way, so the other codes stay without one. With the path "darks/a.bmp" and code 12, the caller today gets the handler's exception with no trace of the path. Afterwards it gets the same exception with "Dark frame file: 'darks/a.bmp'" in __notes__. With code 3 the exception is the same as today, and success still returns None. I use the repr of the path so that trailing spaces and odd characters show up.

The exception is pending when the note is added, so it has to be taken out of the error indicator first and put back afterwards. Python 3.12 has PyErr_GetRaisedException and PyErr_SetRaisedException for this and deprecates the older fetch and restore calls, while 3.11 has only the older ones, which also need a normalization step to guarantee an instance. I therefore split on PY_VERSION_HEX, as the module already does for its dict and type stamps. If building or adding the note fails, I clear that secondary error and restore the first one, since losing the real cause would be worse than losing the note.

A rebound handler that returns normally for code 12 still makes the function return None, because the note is considered only after handler.check reports a raise. One that raises the same exception object each time would collect a note per call, which seems acceptable. Tests should pin the note text for codes 12 and 13, the unchanged class and message, the absence of __notes__ for another failing code such as 3, and a rebound handler whose own exception receives the note.

@@ -6,6 +6,26 @@
 namespace {
 
 constexpr const char kFile[] = "qel/calibration.cpp";
+
+// Adds a note naming `bmp_path` to the exception being raised, whose class and message stay as they
+// are. The note is only a help: if it cannot be added, the exception goes on without it.
+void add_path_note(PyObject *bmp_path) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject *raised = PyErr_GetRaisedException();
+#else
+    PyObject *type, *raised, *traceback;
+    PyErr_Fetch(&type, &raised, &traceback);
+    PyErr_NormalizeException(&type, &raised, &traceback);
+#endif
+    Ref note(PyUnicode_FromFormat("Dark frame file: %R", bmp_path));
+    Ref added(note ? PyObject_CallMethod(raised, "add_note", "O", note.get()) : nullptr);
+    if (!added) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(raised);
+#else
+    PyErr_Restore(type, raised, traceback);
+#endif
+}
 
 // The handler lookup comes before argument conversion, and failure in either step returns nullptr.
 PyObject *enable_dark_subtract(Call &call) {
@@ -17,7 +37,11 @@
     // The path's UTF-8 copy is dropped as soon as the SDK call returns, before the result is
     // built.
     path.clear();
-    return handler.check(code) ? none() : nullptr;
+    if (handler.check(code)) return none();
+    // These two codes are about the file itself, so the exception says which file it was. The
+    // handler only gets the code; the caller's str is still there as parameter 1.
+    if (code == QEL_ERR_INVALID_PATH || code == QEL_ERR_INVALID_FILE_FORMAT) add_path_note(call.arg(1));
+    return nullptr;
 }
 
 PyObject *disable_dark_subtract(Call &call) { return call_with_params(call, QELDisableDarkSubtract); }
